When text with face codes is inserted into a rich edit, an unfinished "f[" swallows everything up to the next "]". In "f[12 f[003]" the valid code f[003] therefore stays plain text, although it should appear as a face. An ordinary run of text is also broken up around a malformed code and inserted in several steps. Valid codes after a broken opener should become faces. Malformed codes should go in together with the text around them as one insertion, so a single-line box also cuts that run at its first line break. Well-formed codes, unknown ids and the reported character positions should keep working as they do.

InsertTextWithEmoji looks for "f[", then for the next L']' anywhere after it, and only then asks AllDigits whether the characters in between are digits. When they are not, the whole range from the opener to that bracket goes in as plain text and pos moves past the bracket. The closing bracket it found may well belong to a later code that is perfectly valid, so the valid code is lost with the broken one.

Take L"f[12 f[003]" as an example. The present loop finds open at 0 and close at 10, so digits holds "12 f[003". AllDigits says no, all eleven characters are inserted as text, and the function returns 0. A reader of the same text would expect the characters "f[12 " followed by the face with id 3.

There is a second awkwardness in the same loop. A malformed code is a piece of its own, separate from the text before and after it. For L"a f[x] b" the loop calls ReplaceSel three times, with "a ", "f[x]" and " b". All three are plain text, yet each call passes can_undo as true, so the user probably has to undo three times to take back one sentence.

The cause of both is that the decision about what is a code is interleaved with the insertion. The loop has to insert something before it can move on, so it commits to a range as soon as it has seen a bracket. I want to separate the two: first divide the text into pieces, then insert the pieces in order. The division is then a pure function of the string, and the insertion no longer needs to know the syntax.

For the division I read forward from each opener over digits only, using find_first_not_of. If at least one digit was read and the character that stops the scan is L']', the range is a face code. Otherwise nothing is recorded, and the search for the next "f[" continues from the stopping character. The start of the current text run stays where it was, so a malformed code simply remains part of the run around it. That one rule settles both problems.

A smaller fix would be to keep the present loop and, on a malformed code, insert only the "f[" and resume right after it. That would rescue the later face, but it would cut the plain text into even more insertions than now. Another option is to search backwards from the bracket for the last opener. That would find f[003] in the example, but it still needs the digit check and still leaves the text before it to be joined up separately. Collecting pieces first is about as long and has fewer cases.

With the new lines, L"f[12 f[003]" gives two pieces. The scan from the opener at 0 stops at the space at index 4, which is not a bracket, so the search goes on and finds the opener at 5. From there the digits run from 7 to 10 and the bracket closes the code. The result is a text run [0, 5) and a face code [5, 11) with id 3. If the table has that id and the insert succeeds, the function returns 1. L"a f[x] b" gives a single text piece of eight characters and a single ReplaceSel call.

The end of the string needs care. If the scan reaches the end without meeting a non-digit, as with "f[12" or a bare "f[" at the very end, find_first_not_of returns npos. Everything after that opener is digits, so no further code can follow, and I can leave the loop. The remaining text then goes in as the last run, which agrees with the present treatment of a missing bracket. Restarting from the stopping character skips only digits, so it can miss no opener, and the scan stays linear in the length of the text.

Codes that are well formed keep their handling. FaceIdFromDigits still returns -1 for more than nine digits, and the insertion still treats that id, like an id missing from emojiIdToFile, as a face that vanishes. I also keep the ReplaceSel(L"", true) before the table lookup. Without it, an unknown code at the front of the text would leave the user's selection in place, whereas now that selection is replaced. An empty pair of brackets, "f[]", has no digits and stays text, as AllDigits decides today.

The positions output follows the same formula as before: each character of a run gets its own position, capped at the caret after the insertion, and each character of a face code gets the position where the face begins. For the first example, with the insertion at the start of an empty box and the face inserted, the entries are 0 to 4 for the text, 5 for each of the six characters of the code, and 6 as the final end entry. Record_form passes this vector for its words, so it matters that the entries still cover the whole text. The pieces lie end to end from the first character to the last, so each entry is filled.

Joining the runs has one effect that callers can notice beyond undo. A single-line document keeps only the first line of what a replacement gives it. For L"a\nb f[x] c" the present code offers three pieces to such a box, and the second and third still go in after the first was cut, which leaves "af[x] c". With one run the box keeps "a", which is what it would do with any other plain text. Text change handlers and the report of units dropped by the limit probably also fire once for such a run instead of once per piece. Valid faces still divide the text into separate insertions, because each face is an object with its own insert call.

Once the pieces are a list, the put lambda and its std::function parameter have no purpose. Its body becomes the body of the loop over the pieces, with a plain branch for a face or a run, and the functional header is no longer needed for it. AllDigits goes too, since the scan itself now establishes that the characters are digits. The signature of InsertTextWithEmoji stays as it is, so the bubble, clipboard, draft and form callers are unaffected at compile time.

A test should pin down the rescued face: L"f[12 f[003]" with a known id returns 1 and reads back as "f[12 " followed by the face's tag, and the positions come out as worked out above. A second case should insert L"a f[x] b" into a box and check that one Undo takes it back entirely. I would add "f[12", "f[" and "f[]" as texts that stay as they are with a return value of 0, and an unknown id over a selection, where the selection goes and nothing replaces it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "chat_content/emoji_table.h"
 #include "chat_content/image_ole_object.h"
@@ -14,6 +13,15 @@
 
 namespace {
 
+// The characters [from, to) of a text with face codes: a run of plain text
+// or one whole face code.
+struct TextPiece {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool is_face = false;
+  int face_id = -1;  // a face code's id; -1 for plain text and impossible ids
+};
+
 // The face id of text that is all digits; -1 when it has more digits than
 // any id can.
 int FaceIdFromDigits(const std::wstring& digits) {
@@ -23,12 +31,25 @@
   return id;
 }
 
-bool AllDigits(const std::wstring& text) {
-  if (text.empty()) return false;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
+// The text's pieces, end to end and in order. An "f[" without digits and a
+// bracket right after it is plain text, part of the run around it.
+std::vector<TextPiece> SplitAtFaceCodes(const std::wstring& text) {
+  std::vector<TextPiece> pieces;
+  std::size_t run = 0;
+  std::size_t open = text.find(L"f[");
+  while (open != std::wstring::npos) {
+    const std::size_t digits = open + 2;
+    const std::size_t close = text.find_first_not_of(L"0123456789", digits);
+    if (close == std::wstring::npos) break;
+    if (close > digits && text[close] == L']') {
+      if (open > run) pieces.push_back({run, open, false, -1});
+      pieces.push_back({open, close + 1, true, FaceIdFromDigits(text.substr(digits, close - digits))});
+      run = close + 1;
+    }
+    open = text.find(L"f[", close);
   }
-  return true;
+  if (run < text.size()) pieces.push_back({run, text.size(), false, -1});
+  return pieces;
 }
 
 // A face object's tag: its own text, else the table's tag for its id.
@@ -53,43 +74,23 @@
   const RichEditDocument& doc = edit->GetDocument();
   const std::size_t origin = doc.SelStart();
   if (positions) positions->assign(text.size() + 1, 0);
-  // Puts [from, to) of the text in by insert and notes where it went: a run
-  // of text a position for each character, a face code one for all of it.
-  auto put = [&](std::size_t from, std::size_t to, bool one_object, const std::function<void()>& insert) {
+  int faces = 0;
+  for (const TextPiece& piece : SplitAtFaceCodes(text)) {
     const std::size_t before = doc.SelStart();
-    insert();
-    if (!positions) return;
+    if (piece.is_face) {
+      // An unknown face replaces the selection too, with nothing.
+      edit->ReplaceSel(L"", true);
+      auto it = piece.face_id >= 0 ? emojiIdToFile.find(piece.face_id) : emojiIdToFile.end();
+      if (it != emojiIdToFile.end() && InsertEmoji(edit, it->second, piece.face_id)) ++faces;
+    } else {
+      edit->ReplaceSel(text.substr(piece.from, piece.to - piece.from), true);
+    }
+    if (!positions) continue;
+    // A run has a position for each character, a face code one for all of it.
     const std::size_t after = doc.GetCaret();
-    for (std::size_t i = from; i < to; ++i) {
-      (*positions)[i] = (one_object ? before : std::min(before + (i - from), after)) - origin;
+    for (std::size_t i = piece.from; i < piece.to; ++i) {
+      (*positions)[i] = (piece.is_face ? before : std::min(before + (i - piece.from), after)) - origin;
     }
-  };
-  int faces = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t open = text.find(L"f[", pos);
-    if (open == std::wstring::npos) {
-      put(pos, text.size(), false, [&] { edit->ReplaceSel(text.substr(pos), true); });
-      break;
-    }
-    if (open > pos) put(pos, open, false, [&] { edit->ReplaceSel(text.substr(pos, open - pos), true); });
-    std::size_t close = text.find(L']', open + 2);
-    if (close == std::wstring::npos) {
-      put(open, text.size(), false, [&] { edit->ReplaceSel(text.substr(open), true); });
-      break;
-    }
-    std::wstring digits = text.substr(open + 2, close - open - 2);
-    if (AllDigits(digits)) {
-      put(open, close + 1, true, [&] {
-        edit->ReplaceSel(L"", true);
-        int id = FaceIdFromDigits(digits);
-        auto it = id >= 0 ? emojiIdToFile.find(id) : emojiIdToFile.end();
-        if (it != emojiIdToFile.end() && InsertEmoji(edit, it->second, id)) ++faces;
-      });
-    } else {
-      put(open, close + 1, false, [&] { edit->ReplaceSel(text.substr(open, close - open + 1), true); });
-    }
-    pos = close + 1;
   }
   if (positions) positions->back() = doc.GetCaret() - origin;
   return faces;
